Cancelling Interpolate in the "Applying Changes" dialog does not stop it. The cells looked at so far are still interpolated as if they were the whole block, towards an end row the user never chose. Once the writing has begun, Cancel is not looked at again. The bar is wrong as well: it runs ahead of the cells handled, and for Interpolate it does not cover the writing.

Cancel should stop Interpolate as it stops the other functions, leaving cells already written as they are. The bar should follow the cells finished. Completed functions must give the same results as today.

The progress dialog has two jobs: to show how far a table function has got, and to let the user stop it. The header of this code promises that the dialog is given a chance every 100 cells and that cancelling stops the work. Interpolate keeps neither part of that promise while it writes, and the shared counter behind the bar is slightly off for the other functions too.

In `interpolate`, the `ProgressStep` sits on the loop that only scans the cells. That loop works out `top`, `bottom`, `left` and `right` and calls `reselect`, but changes no value. When `step.next()` returns false, the loop does `break`, not `return`. Execution then falls through to the writing with whatever rectangle the scan had reached.

That is worse than ignoring Cancel, because the partial rectangle is a different block. Its `bottom` is the last row scanned, so the columns are interpolated towards that row's values instead of the values at the real end of the selection. The user presses Cancel and gets numbers that neither Cancel nor a finished Interpolate would have produced.

Take a full 16 by 16 block, 256 cells listed row by row, with the cancellation noticed at the second check. In the present code that check falls on the 199th cell, so 198 cells have been scanned, which is rows 0 to 12. `bottom` is therefore 12 where the block ends at 15. The code then makes 240 `setData` calls: 16 for each of the two end rows and 13 for each of the 16 columns. None of those calls looks at the dialog.

The reason the second check falls on cell 199 is in `ProgressStep::next`. At each multiple of 100 it increments `counter` a second time before calling `setValue`, so `counter` gains one cell at every check. With exactly 100 cells the only value it reports is 101, which is beyond the maximum of 100. `QProgressBar` ignores a value outside its range, so the bar does not move at all.

Dropping the extra increment is not quite enough. `next()` is called before the cell is handled, so at the 100th call only 99 cells are finished. Reporting 100 for a selection of 100 cells would also hit the maximum, and `QProgressDialog` resets and hides itself there by default, with one cell still to go. Reporting `counter - 1` is the true number of finished cells and always stays below the total.

For Interpolate, the smallest repair would be to turn the `break` into a `return`. That stops the wrong rectangle from being written, but Cancel would still work only during the scan, which is the cheap part. The writes go through the model, and there can be more of them than there are cells selected. The check belongs on the writes, as it does in `applyPerCell` and `smooth`.

So I separate the two concerns. A small `CellBlock` works out the bounding rectangle of the whole list, always completely, and the selection is refreshed in a plain loop. After that, `store` asks `step.next()` before each `setData` and returns false once the user has cancelled. `alongRow` and a matching `downColumn` pass that result up, so `interpolate` returns at once.

The bar then needs a different total for Interpolate, because the number of writes is not the number of cells. A block with several rows and columns writes both end rows first and then every column, end cells included, which makes `columns() * (rows() + 2)` writes. A single row or a single column is written once. A single cell is not written at all. `CellBlock::writes` states this next to the rectangle it depends on.

Since the total now depends on the function, I let `ProgressStep` take it and set the dialog's range and starting value itself. `applyPerCell` and `smooth` pass `int(cells.size())`, the number the dialog was created with before. `applyTableFunction` no longer guesses a maximum on behalf of all functions; it only creates the dialog and sets its modality and minimum duration.

With the new lines, the same 16 by 16 block has a total of 288 writes. The checks fall on writes 100 and 200 and report 99 and 199. If Cancel is noticed at the second one, exactly 199 writes have been made: the 32 of the two end rows, ten whole columns, and the first seven cells of the eleventh. The remaining cells are untouched, and every value written down a column was computed towards row 15, the real end of the block.

That leaves a partly interpolated block, which is deliberate. The other functions also keep the cells they have already changed when they are cancelled. Collecting all results first and writing them at the end would avoid it, but the second pass reads the end rows back through the model. Computing outside the model could change a completed result if a model adjusts what it stores, so I keep the order of reads and writes as it is.

The edge cases keep their outcome. A single cell still returns before any write, after its selection has been refreshed, and a block with no valid cell still returns because `bottom` stays below zero. A single row skips the column pass, and a single column skips the row pass. Cells inside the rectangle that are not in the list are still overwritten, exactly as today. The signature of `applyTableFunction` does not change, so its callers need no attention.

A test should cancel Interpolate on a block large enough to reach a check and confirm that the cells beyond the writes already made keep their values, and that the written cells match a completed run over the full block. A second test could apply Add to 100 cells and check that the bar's value reads 99 at the check. A completed Interpolate over a rectangle, a single row and a single column should give the same values as before.

@@ -15,18 +15,24 @@
 
 namespace {
 
-// Counts the cells of one pass and gives the progress dialog a chance every
-// 100 of them; false when the user has cancelled.
+// Counts the cells one table function writes, out of the total it announces,
+// and gives the progress dialog a chance every 100 of them.
 class ProgressStep {
 public:
-    explicit ProgressStep(QProgressDialog &dialog) : dialog(dialog) {}
+    ProgressStep(QProgressDialog &dialog, int total) : dialog(dialog)
+    {
+        dialog.setRange(0, total);
+        dialog.setValue(0);
+    }
+    // To be called before each write; false when the user has cancelled.
     bool next()
     {
         ++counter;
         if (counter % 100 != 0)
             return true;
-        ++counter;
-        dialog.setValue(counter);
+        // The cells finished, without the one about to be written: at its
+        // maximum the dialog would reset and hide itself too early.
+        dialog.setValue(counter - 1);
         return !dialog.wasCanceled();
     }
 
@@ -68,7 +74,7 @@
     QAbstractItemModel *model = view->model();
     QItemSelectionModel *selection = view->selectionModel();
     const auto *delegate = qobject_cast<tableEditorDelegate *>(view->itemDelegate());
-    ProgressStep step(progress);
+    ProgressStep step(progress, int(cells.size()));
     for (const QModelIndex &index : cells) {
         if (!step.next())
             return;
@@ -91,7 +97,7 @@
     QItemSelectionModel *selection = view->selectionModel();
     const int rowCount = model->rowCount();
     const int columnCount = model->columnCount();
-    ProgressStep step(progress);
+    ProgressStep step(progress, int(cells.size()));
     for (const QModelIndex &index : cells) {
         if (!step.next())
             return;
@@ -110,6 +116,36 @@
     }
 }
 
+// The bounding rectangle of a list of cells, whatever the size of the grid.
+struct CellBlock {
+    explicit CellBlock(const QModelIndexList &cells)
+    {
+        for (const QModelIndex &index : cells) {
+            top = qMin(top, index.row());
+            bottom = qMax(bottom, index.row());
+            left = qMin(left, index.column());
+            right = qMax(right, index.column());
+        }
+    }
+    int rows() const { return bottom - top + 1; }
+    int columns() const { return right - left + 1; }
+    // How many cells interpolate() writes: a single row or column once, a
+    // larger block its two end rows and then every column.
+    int writes() const
+    {
+        if (rows() == 1 && columns() == 1)
+            return 0;
+        if (rows() == 1 || columns() == 1)
+            return rows() * columns();
+        return columns() * (rows() + 2);
+    }
+
+    int top = INT_MAX;
+    int left = INT_MAX;
+    int bottom = -1;
+    int right = -1;
+};
+
 // a + (b - a) / n x i in single precision; the far end is b itself, so the
 // end cells keep their exact values.
 float between(float a, float b, int i, int n)
@@ -124,46 +160,50 @@
     QAbstractItemModel *model = view->model();
     QItemSelectionModel *selection = view->selectionModel();
 
-    // The bounding rectangle of the cells scanned (all of them unless the
-    // scan was cancelled), whatever the size of the grid.
-    int top = INT_MAX, left = INT_MAX, bottom = -1, right = -1;
-    ProgressStep step(progress);
-    for (const QModelIndex &index : cells) {
+    const CellBlock block(cells);
+    for (const QModelIndex &index : cells)
+        reselect(selection, index);
+    if (block.bottom < 0 || block.writes() == 0)
+        return;
+
+    ProgressStep step(progress, block.writes());
+    auto value = [model](int r, int c) { return model->data(model->index(r, c)).toFloat(); };
+    // These three return false when the user has cancelled; the cell that was
+    // next and all after it are then left alone.
+    auto store = [&](int r, int c, float v) {
         if (!step.next())
-            break;
-        top = qMin(top, index.row());
-        bottom = qMax(bottom, index.row());
-        left = qMin(left, index.column());
-        right = qMax(right, index.column());
-        reselect(selection, index);
-    }
-    if (bottom < 0)
-        return;
-
-    auto value = [model](int r, int c) { return model->data(model->index(r, c)).toFloat(); };
-    auto store = [model](int r, int c, float v) {
+            return false;
         model->setData(model->index(r, c), QVariant(v), Qt::EditRole);
+        return true;
     };
     auto alongRow = [&](int row) {
-        const float l = value(row, left);
-        const float r = value(row, right);
-        for (int j = left; j <= right; ++j)
-            store(row, j, between(l, r, j - left, right - left));
+        const float l = value(row, block.left);
+        const float r = value(row, block.right);
+        for (int j = block.left; j <= block.right; ++j) {
+            if (!store(row, j, between(l, r, j - block.left, block.right - block.left)))
+                return false;
+        }
+        return true;
     };
-
-    if (left == right && top == bottom)
-        return;
-    if (left != right) {
-        alongRow(top);
-        if (top == bottom)
-            return;
-        alongRow(bottom);
-    }
-    for (int j = left; j <= right; ++j) {
-        const float t = value(top, j);
-        const float b = value(bottom, j);
-        for (int i = top; i <= bottom; ++i)
-            store(i, j, between(t, b, i - top, bottom - top));
+    auto downColumn = [&](int column) {
+        const float t = value(block.top, column);
+        const float b = value(block.bottom, column);
+        for (int i = block.top; i <= block.bottom; ++i) {
+            if (!store(i, column, between(t, b, i - block.top, block.bottom - block.top)))
+                return false;
+        }
+        return true;
+    };
+
+    if (block.columns() > 1) {
+        if (!alongRow(block.top) || block.rows() == 1)
+            return;
+        if (!alongRow(block.bottom))
+            return;
+    }
+    for (int j = block.left; j <= block.right; ++j) {
+        if (!downColumn(j))
+            return;
     }
 }
 
@@ -181,10 +221,10 @@
     header->setSectionResizeMode(QHeaderView::Interactive);
 
     auto *progress = new QProgressDialog(QStringLiteral("Applying Changes"),
-                                         QStringLiteral("Cancel"), 0, int(cells.size()), editor);
+                                         QStringLiteral("Cancel"), 0, 0, editor);
     progress->setWindowModality(Qt::WindowModal);
+    // The range is set by the function's ProgressStep, which knows its total.
     progress->setMinimumDuration(0);
-    progress->setValue(0);
 
     if (function == numericTableKeyboard::func_smooth) {
         if (!cells.isEmpty())
